CsvReader starts a line over from its first character each time the decoded text runs out before the line is complete. A line that spans many pieces is therefore scanned again for every piece, and its whole text stays in memory beside the items. A quote that is left open near the top of a large file is the worst case, because the reader goes through the rest of the file this way before it can report the error. Parsing should take time proportional to the length of the line. Items, error texts, error positions and the pieces() count must stay as they are.

The cost sits in the contract between next() and parse(). The helper at() returns 0 and sets hitEnd when it is asked for a character past the decoded text, and parse() then gives back Step::More unless m_final is set. On Step::More, next() calls readPiece() and then calls parse() again. All progress lives in locals such as i, line and used, so the second call begins at m_pos, which is still the first character of the line.

For an ordinary line this is harmless, since at most one line per piece is scanned twice. For a line that spans k pieces, the first piece is scanned about k times, the second about k - 1 times, and so on. The total grows with the square of the line length. The items are also built again on each attempt.

The input that makes this matter is a quote that is never closed. The inner loop of the quoted branch runs until it finds a quote or the end of the text, so everything after an open quote becomes one value if no other quote follows. With a hundred pieces after that quote, the present lines scan about 1 + 2 + … + 100 = 5050 pieces of text before they report 引用符（"）が閉じていません。 Scanning each piece once would need 100.

Memory follows the same pattern. readPiece() drops only what lies before m_pos, and m_pos moves only when a line is complete. The text of a long line therefore accumulates in m_text while the value is also copied into the item.

The remedy is to stop restarting. A line is always completed, or refused, within one call of next(), so nothing needs to survive between calls beyond what the members already hold. If parse() fetches the next piece itself at the moment it runs out of text, its locals stay alive and it can go on from the same character.

I considered saving the parse state and keeping Step::More as a real suspension point. That needs new members for the open item, the quote state, the line count and the item count, so the class declaration would have to change, and the switch in next() would remain. Reading on the spot needs none of this. The price is that Step::More is no longer returned from parse(). The enumerator can stay where it is declared, as it does no harm.

Once parse() calls readPiece(), positions become delicate, because readPiece() removes the text before m_pos and resets m_pos to 0. Any separate index or pointer into m_text would then be wrong. I avoid this by using m_pos itself as the cursor, so that readPiece() adjusts it. The comment above readPiece() should say that positions and pointers do not outlive the call.

Three small lambdas carry the work. peek() gives the character at m_pos, reads pieces while there is none, and returns 0 only when m_final is set. It has to loop, because a piece can add no text at all, for example when its single byte is a lead byte that waits in m_carry. skipBlanks() steps over blanks and returns the character after them. takeRun() appends characters to an item up to a stopping character, and it appends what it has before it asks peek() for more, so the text that readPiece() discards is already safe in the item.

Line breaks inside quotes still have to be counted for the line number. The stopping test for a quoted value sees each character once, so it can count them as it goes. That would have been wrong under a scheme that rescans text. The doubled quote also needs care when its two halves fall into different pieces: the first quote is consumed, and peek() then fetches the second if it has not arrived yet.

The end of the text needs attention in two places. At present a line without items is returned when the file ends in blanks, and Step::End only when i == m_pos, meaning that no blank was skipped. As m_pos now moves over those blanks, I record beforehand whether the line starts with one. The other place is hitEnd, which also covers a file that breaks off right after a carriage return. Because 0 is final once peek() returns it, testing c after the carriage return gives the same answer without the flag.

Take a device read 4 bytes at a time that holds "abcdefghij" in quotes, followed by a carriage return and a line feed, 14 bytes in all. The present lines parse with 0, 4, 8, 12 and 14 characters available, which comes to 38 characters of scanning. The new lines take abc, defg and hij from the first three pieces, find the closing quote, and read the fourth piece only to see whether the quote is doubled. Both give the single item abcdefghij after 4 pieces.

For the error path, take a,b followed by a carriage return and a NUL byte. Today the check for a line feed runs past the text, so the line is refused with NUL文字があります。 at line 1, item 2. Under the new lines peek() returns 0 after the carriage return, m_badBytes is not empty, and fail() gets the same line and item. If a line feed stands before the NUL, neither version looks beyond it, so line 1 is given out first.

The pieces() count should not move either. Today a piece is read when parse() needs a character that is not decoded yet, and the new lines read under the same condition, for the same characters. They do not look past a line feed, so a line that is complete in the decoded text triggers no read. The difference between null and empty strings also has to hold: takeRun() turns an empty unquoted item into an empty string, while an empty quoted item is still set to a null string afterwards.

A test should read the same bytes with pieces of 1, 2, 3 and more bytes and compare lines, items and errors with ParseCsv on the whole. The inputs should include doubled quotes, double-byte characters and a carriage return with its line feed, so that each gets split between pieces. An unclosed quote over many pieces should report the line where the quote opens, and pieces() should equal the number of reads the bytes require. Callers of ReadCsvFile and ParseCsv should need no change, since next() keeps its meaning.

@@ -34,7 +34,8 @@
     return Step::Failed;
 }
 
-// The next piece of the file, decoded onto the text not yet given out. A code page 932 character
+// The next piece of the file, decoded onto the text not parsed yet. What lies before m_pos is let
+// go, so no other position or pointer into m_text outlives the call. A code page 932 character
 // whose second byte lies in the next piece waits for it; the decoding stops for good at the first
 // NUL or undecodable byte, which the parser reports when it reaches it (so at its line).
 void CsvReader::readPiece()
@@ -99,21 +100,51 @@
     m_final = atEnd;
 }
 
-// One line from m_pos. Reading past the text decoded so far asks for more (the line is read again
-// from its start once the next piece is there), unless the text is final.
+// One line from m_pos, which moves on with the parsing. Where the decoded text runs out, the next
+// piece is read on the spot and the line goes on from there: what has been parsed is in the items
+// by then and is not looked at again, however many pieces the line spans.
 CsvReader::Step CsvReader::parse(CsvFileLine &record)
 {
-    const QChar *text = m_text.constData();
-    const qsizetype n = m_text.size();
-    bool hitEnd = false;
-    // 0 stands for the end of the text: the file has no NUL character.
-    auto at = [&](qsizetype i) -> char16_t {
-        if (i < n)
-            return text[i].unicode();
-        hitEnd = true;
-        return 0;
-    };
-    qsizetype i = m_pos;
+    // The character at m_pos. 0 stands for the end of the text (the file has no NUL character); it
+    // is given only when no more text will come, and from then on.
+    auto peek = [this]() -> char16_t {
+        while (m_pos >= m_text.size()) {
+            if (m_final)
+                return 0;
+            readPiece();
+        }
+        return m_text.at(m_pos).unicode();
+    };
+    // Steps over blanks and gives the character after them.
+    auto skipBlanks = [&]() -> char16_t {
+        char16_t ch = peek();
+        while (isBlank(ch)) {
+            ++m_pos;
+            ch = peek();
+        }
+        return ch;
+    };
+    // Moves the characters from m_pos onto the item, up to the first one that ends the run, and
+    // gives that one (0 at the end of the text). Each character is put to endsRun once. The item
+    // is no null string afterwards.
+    auto takeRun = [&](QString &item, const auto &endsRun) -> char16_t {
+        for (;;) {
+            const QChar *text = m_text.constData();
+            const qsizetype n = m_text.size();
+            qsizetype i = m_pos;
+            while (i < n && !endsRun(text[i].unicode()))
+                ++i;
+            if (item.isNull())
+                item = QString(text + m_pos, i - m_pos);
+            else
+                item.append(text + m_pos, i - m_pos);
+            m_pos = i;
+            if (i < n)
+                return text[i].unicode();
+            if (peek() == 0)
+                return 0;
+        }
+    };
     int line = m_line;
     record.line = line;
     // The items of the line before are written over where no one else holds them, so that a
@@ -133,102 +164,71 @@
     };
     if (record.items.size() < m_width)
         record.items.reserve(m_width);
-    while (isBlank(at(i)))
-        ++i;
-    if (at(i) == 0) {
-        if (!m_final)
-            return Step::More;
+    const bool startsBlank = isBlank(peek());
+    char16_t c = skipBlanks();
+    if (c == 0) {
         if (!m_badBytes.isEmpty())
             return fail(line, 1, m_badBytes);
-        if (i == m_pos) {
+        if (!startsBlank) { // blanks that end the file are a line without items
             record.items.clear();
             return Step::End;
         }
     }
-    for (;;) {
-        char16_t c = at(i);
-        if (c == 0 || isLineEnd(c))
-            break;
+    while (c != 0 && !isLineEnd(c)) {
         if (c == u'"') {
             const int startLine = line;
-            ++i;
             QString &item = nextItem();
-            qsizetype runStart = i;
-            bool closed = false;
-            for (;;) {
-                c = at(i);
-                if (c == 0)
+            const int column = int(used);
+            ++m_pos;
+            // Sees every character between the quotes once, so it counts the line breaks too.
+            auto endsQuoted = [&line](char16_t ch) {
+                if (ch == u'\n')
+                    ++line;
+                return ch == u'"';
+            };
+            while ((c = takeRun(item, endsQuoted)) != 0) {
+                ++m_pos;
+                if (peek() != u'"')
                     break;
-                if (c == u'"') {
-                    item.append(text + runStart, i - runStart);
-                    if (at(i + 1) == u'"') {
-                        item += u'"';
-                        i += 2;
-                        runStart = i;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                if (c == u'\n')
-                    ++line;
-                ++i;
+                item += u'"'; // a doubled quote stands for one
+                ++m_pos;
             }
-            const int column = int(used);
-            if (!closed) {
-                if (!m_final)
-                    return Step::More;
+            if (c == 0) {
                 if (!m_badBytes.isEmpty())
                     return fail(line, column, m_badBytes);
                 return fail(startLine, column, QStringLiteral("引用符（\"）が閉じていません。"));
             }
             // A closing quote ends the item: anything but a separator after it means the quotes do
             // not pair as the writer meant (a quote left open further up).
-            qsizetype after = i;
-            while (isBlank(at(after)))
-                ++after;
-            c = at(after);
+            c = skipBlanks();
             if (c != 0 && c != u',' && !isLineEnd(c))
                 return fail(startLine, column, QStringLiteral("引用符（\"）の対応が正しくありません。"));
             if (item.isEmpty())
                 item = QString();
         } else {
-            const qsizetype start = i;
-            while ((c = at(i)) > u' ' && c != u',')
-                ++i;
             QString &item = nextItem();
-            if (item.isNull())
-                item = QString(text + start, i - start);
-            else
-                item.append(text + start, i - start);
-        }
-        while (isBlank(at(i)))
-            ++i;
-        if (at(i) == u',') {
-            ++i;
-            c = at(i);
+            takeRun(item, [](char16_t ch) { return ch <= u' ' || ch == u','; });
+            c = skipBlanks();
+        }
+        if (c == u',') {
+            ++m_pos;
+            c = peek();
             if (c == 0 || isLineEnd(c))
                 nextItem() = QString();
-            while (isBlank(at(i)))
-                ++i;
-        }
-    }
-    bool lineEnd = false;
-    if (at(i) == u'\r') {
-        ++i;
-        lineEnd = true;
-    }
-    if (at(i) == u'\n') {
-        ++i;
-        lineEnd = true;
-    }
-    if (hitEnd && !m_final)
-        return Step::More;
-    if (hitEnd && !m_badBytes.isEmpty())
+            c = skipBlanks();
+        }
+    }
+    const bool lineEnd = c != 0;
+    if (c == u'\r') {
+        ++m_pos;
+        c = peek();
+    }
+    if (c == u'\n')
+        ++m_pos;
+    // The text broke off in this line, or where the line feed after its carriage return may stand.
+    if (c == 0 && !m_badBytes.isEmpty())
         return fail(line, std::max(1, int(used)), m_badBytes);
     record.items.resize(used);
-    m_pos = i;
     m_line = lineEnd ? line + 1 : line;
     m_width = std::max(m_width, used);
     return Step::Line;
@@ -236,16 +236,8 @@
 
 bool CsvReader::next(CsvFileLine &line)
 {
-    if (failed())
-        return false;
-    for (;;) {
-        switch (parse(line)) {
-        case Step::Line: return true;
-        case Step::End:
-        case Step::Failed: return false;
-        case Step::More: readPiece(); break;
-        }
-    }
+    // parse() reads the pieces it needs by itself, so one call settles the line.
+    return !failed() && parse(line) == Step::Line;
 }
 
 namespace {
